Section headings in the panel background art are just text on a row, so it is hard to see where one group of parameters ends and the next begins. Give each heading a thin line running from its text towards the end of its column, wherever there is room for it. Ordinary labels should look as they do now.

The label loop treats a heading almost like any other label. `l.heading` selects the pen colour, and then the text is drawn at x 104 or x 5 on the baseline computed from `l.line` and `l.yOffset`. Nothing else on the row shows that a group starts there, so the reader has to pick the heading out by its lettering. A line beside the text makes the grouping visible at a glance and takes up no extra row.

An underline is the obvious alternative, but it would sit just below the baseline, where the next row or an inset box is likely to begin. I therefore put the line 4 pixels above the baseline, at about the middle of 10-pixel capitals. It starts 4 pixels after the text, measured with the painter's current font, because the font that "Sans Serif" resolves to differs between systems. It uses `c.fieldEdge`, so it follows the colours chosen for the picture. A left heading's line ends at x 98, to stay clear of the envelope boxes on the right, and a right heading's line ends at `d.width - 6`.

Take a left heading on line 3 with offset 12, whose text measures 31 pixels. Its baseline is 62, and today only the text appears, starting at x 5. With the change, the text stays where it is and a line runs from x 40 to x 98 at y 58. For a right heading on line 5 with offset 12, in a picture 200 pixels wide and with text measuring 76 pixels, the line runs from x 184 to x 194 at y 84.

If a wide fallback font leaves no room, the line is skipped, since `drawLine` would otherwise run backwards through the text. The values laid over the art probably leave the heading rows empty, but that should be checked against the code that places them. A test can render a picture to an image and look for the edge colour between the measured start and the column end on a heading row. It should also confirm that the row of an ordinary label gets no such line.

@@ -9,6 +9,7 @@
 #include "panel/panel_pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -225,7 +226,19 @@
     p.setPen(l.heading ? c.heading : c.label);
     // On the value's line: the values' baseline is 11 pixels below the line.
     const int baseline = 13 * l.line + l.yOffset + 11;
-    p.drawText(QPoint(l.right ? 104 : 5, baseline), QString::fromUtf8(l.text));
+    const int x = l.right ? 104 : 5;
+    const QString text = QString::fromUtf8(l.text);
+    p.drawText(QPoint(x, baseline), text);
+    if (!l.heading) continue;
+    // A rule from the heading to the end of its column, at half the height of the capitals. On the
+    // left it ends at 98, clear of the envelope boxes that start at x 102.
+    const int ruleStart = x + p.fontMetrics().horizontalAdvance(text) + 4;
+    const int ruleEnd = l.right ? d.width - 6 : 98;
+    // A wide fallback font can leave no room for it.
+    if (ruleStart < ruleEnd) {
+      p.setPen(c.fieldEdge);
+      p.drawLine(ruleStart, baseline - 4, ruleEnd, baseline - 4);
+    }
   }
   p.restore();
 }
